Importing a preset XML file that has a byte order mark and otherwise only spaces or line breaks should fail with "XML document is empty". Today that message covers a blank file without a mark, or the UTF-8 mark alone. Other marked blank files go to the XML parser and fail with its technical message. Marked UTF-8 and UTF-16 files should get the clear message too.

`FromBytes` decides that a file is empty with two tests: `bytes.trimmed()` leaves nothing, or the bytes equal the three-byte UTF-8 mark exactly. Neither test combines the mark with white space. The mark is not white space, so it survives `trimmed`, and the equality fails as soon as one more byte follows. The UTF-16 marks are not considered at all, although `ParseXmlDocument` takes the encoding from the byte order mark, so UTF-16 is a legitimate input here. The program writes its own exports behind a UTF-8 mark, so clearing one in an editor can easily leave the mark and a line break.

Take the bytes EF BB BF 0D 0A. Today `trimmed` yields EF BB BF, which is not empty, and the five original bytes differ from the three-byte mark, so the file reaches `ParseXmlDocument` and fails with the parser's own message, probably something about a premature end. With the new check the mark is skipped, the remaining 0D 0A trims to nothing, and the user reads "XML document is empty". For FF FE 0D 00 0A 00, `trimmed` removes nothing today because the last byte is zero. The new check reads the units U+000D and U+000A, finds both blank, and gives the same message.

I put the decision into one helper, `HoldsNoDocument`. Comparing `bytes.trimmed()` with the UTF-8 mark would be shorter, but it would leave UTF-16 out. Trimming UTF-16 as bytes is wrong because half of each blank unit is a zero byte, and ignoring zero bytes would take U+2000 for a space. So the helper assembles each unit in the order the mark gives and tests it whole. It stops at the first unit that is not blank, which in a real document normally comes at once. The four blank characters are the ones `OnlyBlanks` already lists, so both now use `IsXmlBlank`, and `OnlyBlanks` still returns false for an empty text.

Some inputs stay with the parser deliberately. A UTF-16 file with an odd number of bytes is damaged rather than empty, so the helper returns false for it. A zero unit is not blank either, so FF FE 00 00 is also left to the parser. Without a mark the test remains `bytes.trimmed().isEmpty()`, so unmarked files are judged as they are now. For a UTF-8 file with a mark, `mid(3)` makes a temporary copy, which I accept for the sake of simple code.

A test should pin the message for each of the three marks alone and followed by spaces and line breaks, and for an unmarked blank file and zero bytes. It should also check that a valid document behind each mark still loads, and that a marked file holding only the letter x is not called empty.

@@ -50,6 +50,34 @@
     return FindUnstorableChar(text) >= 0;
 }
 
+// The four characters XML counts as white space.
+bool IsXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when a file holds nothing but white space, with or without a UTF-8 or UTF-16 byte order mark.
+bool HoldsNoDocument(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).trimmed().isEmpty();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.trimmed().isEmpty();
+    // Half a UTF-16 unit at the end means a damaged file, not an empty one; the parser reports it.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Whole units are compared, as a blank in UTF-16 has a zero byte that trimmed would stop at.
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+    {
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        if (!IsXmlBlank(QChar(low, high)))
+            return false;
+    }
+    return true;
+}
+
 bool OnlyBlanks(const QString& text)
 {
     // An empty text has no blanks to lose, so it doesn't count as blank and gets no xml:space
@@ -57,7 +85,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!IsXmlBlank(c))
             return false;
     return true;
 }
@@ -160,9 +188,8 @@
 void TPresetCategoriesXmlSerializer::FromBytes(TPresetCategories& categories, const QByteArray& bytes) const
 {
     using namespace PresetsXml;
-    // trimmed removes white space but not a byte order mark, so a file holding only the mark is
-    // compared separately.
-    if (bytes.trimmed().isEmpty() || bytes == QByteArray("\xEF\xBB\xBF"))
+    // Checked before parsing, so a blank file gets this message instead of the parser's.
+    if (HoldsNoDocument(bytes))
         throw Exception(TLangChanger::T(QStringLiteral("XML document is empty")));
     const TXmlNode root = ParseXmlDocument(bytes);
     if (!SameTextAscii(root.Name, QStringLiteral("PresetCategories")))
